The Spectrum page redraws its bars, percentage table and distortion figure on each idle tick. A user cannot keep a reading long enough to write it down, and the figures are lost once the motor stops. Please let the user hold the displayed figures and release them again. While they are held, the phase selector, the signal type and the demo button should be locked, so that the controls still describe what is displayed. Opening the page should always start with live figures. Held demonstration figures must not stay on screen when the motor runs.

The page has no state between "live" and "cleared". According to its own opening comment, each idle tick transforms whatever spectrumSamples holds and redraws the page. The scheduler serves its work every 350 ms, so a user copying the table by hand follows numbers that can change several times a second. The end of a run is worse. In spectrumTick, when MotorInService is false and the demo button is not checked, the samples are filled with 0, so the last reading taken under load is gone on the next tick.

I add a checkable button captioned "Hold" and let spectrumTick return early while it is checked. The position of that return matters. Putting it at the top of the function would be simpler, but a running motor would then no longer end the demonstration, and a standing motor would leave old samples in the array. I therefore place it after the first step, so that this housekeeping still runs and only the refill with the demo waveform, the transform and the redraw are skipped. After a release, the next tick shows what the array holds at that moment.

I also considered ignoring new H records while the figures are held. That would not be enough, because the tick itself clears the array when the motor stands, and it would leave the array stale after a release. Freezing the output rather than the input avoids both problems and leaves the decoder alone.

Held figures raise a labelling question. If the user could choose another phase while the red phase figures are held, the selector would say one thing and the table another. I could release the hold on every such choice, but then a stray click would lose the reading the user wanted to keep. Disabling cbI_Selector, rgSimSpectrum and isLedSimSpectrum is clearer, since the user has to release the hold before changing the source. I connect to toggled rather than clicked, because the page also releases the hold itself through setChecked, and the three controls must be enabled again in that case too.

There are two such releases. tsSpectrumShow sets the phase back to index 0, so a hold that survived the show could put another phase's figures beside the red selection. It therefore unchecks the button. The other is a motor that starts while the demonstration is checked. The existing code ends the demonstration there, and held demonstration figures would then look like measured current. The demo state has to be tested before setDemo(false), because afterwards the button no longer tells whether the demonstration was on.

Take a reading in which the third harmonic is displayed as "34.5" and the motor then stops. Under the present lines, the next tick finds inService false and the demo unchecked, fills the samples with 0, and the reading disappears. With the button checked, the same tick still fills the samples with 0 but returns before it redraws, so the cell keeps "34.5". Once the user releases the hold, the following tick shows zeros directly. As a second case, take a held demonstration with MotorInService turning true. The tick unchecks the hold, which enables the three controls, then ends the demonstration and continues with live data.

One small effect remains: the white peak lines of SpectrumBars fall on that control's own timer, so during a hold they still sink to their bars. The bar values stay, and I see no reason to stop the peaks. The opening comment and the comment on the first step of the tick both describe an unconditional redraw or display, so I adjust them.

A test should hold a running motor's figures, stop the motor, call spectrumTick and check that shown is unchanged while spectrumSamples is all zeros. It should also check that the three controls are disabled during the hold and enabled after a release. Two more cases should cover the releases by the page itself: calling tsSpectrumShow during a hold, and setting MotorInService during a held demonstration. With the button unchecked, the tick takes the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the harmonic content of one phase current as bars, a percentage table and a distortion
  * figure. Samples from H records land in spectrumSamples, and each idle tick of the scheduler
- * transforms whatever that array holds and redraws the page. The demonstration writes its waveform
+ * transforms whatever that array holds and redraws the page, unless the user holds the figures
+ * shown. The demonstration writes its waveform
  * into the same array, so both sources share one path to the screen. The controls are found by
  * name in the shell's registry, so they must be built before anything is connected or looked up.
  */
@@ -55,6 +56,13 @@
     // release the button without re-entering the handler.
     connect(c.button(QStringLiteral("isLedSimSpectrum")), &QAbstractButton::clicked, this,
             [this] { isLedSimSpectrumClick(); });
+    // toggled also comes from setChecked, so a release by the page itself unlocks the controls too.
+    // They are locked during a hold because they would no longer describe the figures shown.
+    connect(c.button(QStringLiteral("btnHoldSpectrum")), &QAbstractButton::toggled, this, [this](bool held) {
+        s.controls.combo(QStringLiteral("cbI_Selector"))->setEnabled(!held);
+        s.controls.get<ctl::RadioGroup>(QStringLiteral("rgSimSpectrum"))->setEnabled(!held);
+        s.controls.button(QStringLiteral("isLedSimSpectrum"))->setEnabled(!held);
+    });
     if (s.PageControl1)
         connect(s.PageControl1, &QTabWidget::currentChanged, this, [this] {
             if (s.activePage() == QLatin1String("tsSpectrum"))
@@ -156,6 +164,13 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(thdBox);
+    auto* hold = new QPushButton(QStringLiteral("Hold"));
+    hold->setObjectName(QStringLiteral("btnHoldSpectrum"));
+    hold->setCheckable(true);
+    hold->setToolTip(QStringLiteral("Keeps the figures shown until released"));
+    hold->setStyleSheet(QStringLiteral("QPushButton:checked { background: #ffbf00; color: black; }"));
+    c.add(hold);
+    side->addWidget(hold);
     side->addWidget(phaseBox);
     side->addWidget(simBox);
     side->addLayout(freqRow);
@@ -178,6 +193,8 @@
     for (int k = 0; k < kSpectrumBins; ++k)
         setCell(levels, k + 1, 0, harmonicLabel(k, freq));
     s.controls.combo(QStringLiteral("cbI_Selector"))->setItemIndexQuiet(0);
+    // Figures held earlier may belong to another phase than the red one just selected.
+    s.controls.button(QStringLiteral("btnHoldSpectrum"))->setChecked(false);
 }
 
 // After a click the button has already toggled and only the caption changes; when the tick calls
@@ -205,12 +222,21 @@
 void SpectrumPage::spectrumTick() {
     const bool inService = s.st.MotorInService;
     QAbstractButton* demo = s.controls.button(QStringLiteral("isLedSimSpectrum"));
+    QAbstractButton* hold = s.controls.button(QStringLiteral("btnHoldSpectrum"));
     // 1. A running motor ends the demonstration; a standing one shows nothing
-    //    but the demonstration.
-    if (inService)
+    //    but the demonstration or figures on hold.
+    if (inService) {
+        // Held demonstration figures would pass for the motor's current.
+        if (demo->isChecked())
+            hold->setChecked(false);
         setDemo(false);
-    else if (!demo->isChecked())
+    } else if (!demo->isChecked()) {
         spectrumSamples.fill(0);
+    }
+    // Only the display is held: the samples stay current, so the tick after a release shows the
+    // present state.
+    if (hold->isChecked())
+        return;
     // Read again, because setDemo above may just have released the button.
     const bool demoOn = demo->isChecked();
     if (!inService && !demoOn) {
